The sun on the title picture is not a whole disc. Its centre sits above the horizon, yet drawing starts one radius above the horizon, so the crown is sliced off in a wide flat edge. Its reflection in the floor is unrelated to it: the colours run the opposite way, it narrows like a wedge, and it is painted right from the horizon over the mirrored mountains. Draw the full visible disc, with its colours running from its real top to the horizon, and make the floor show a rippling mirror image of that same sun, hidden where the mirrored mountains or the stripe gaps are.

The sun is placed by three constants: `SunR` is 112, and `SunY` is `Horizon - 46`, which makes 254 if the horizon is row 300 as the constant says. The top of the disc therefore belongs at row 142. The loop in `Sun`, however, starts at `Horizon - SunR`, which is row 188. That start would only be right if the centre lay exactly on the horizon.

The effect is easy to work out for row 188. There `dy` is 66.5, so `half` comes to about 90, and the first row painted is already about 180 pixels wide. The picture gets a straight horizontal cut where a round crown should be. The 46 rows above it stay sky, while `Stars` keeps its stars out of the full circle around `SunY`, so that code already assumes a disc which `Sun` does not finish.

The gradient carries the same mistake. `t` is counted from `Horizon - SunR` over `SunR` rows, so row 188 gets the first colour of the ramp. Simply starting the loop higher would give negative values of `t` for the new rows, and they would clamp to one flat pale yellow. The start row and the span of the gradient have to change together, so I count both from a new `SunTop`, over the `Horizon - SunTop` rows that are really seen, which is 158.

The reflection is a second, independent drawing of the sun. Its width starts from `SunR - 14` and shrinks steadily with distance from the horizon, and its colour is `sunT`, which rises from 0.62 to 0.98. A mirror image has to do the reverse: the pink foot of the sun belongs at the horizon and the yellow crown belongs nearest the viewer. The wedge also has no stripes of its own apart from the dark third lines.

It also ignores what stands in front of the sun. The floor shading just above it looks up the mirrored pixel and darkens the floor where a mountain is reflected. The streaks then begin at `Horizon + 1` and cover that dark image, so the sun appears in front of mountains that hide it in the scene above.

I could keep the wedge and only reverse `sunT`, but the shape, the stripes and the mountains would still disagree. I could also compute the mirrored disc purely from its geometry, but then the ridges would have to be known a second time. The floor already reads the canvas for its mountains, and the same lookup answers the question for the sun: if the mirrored pixel has an index in the sun's range, the sun is visible there. Stripe gaps and mountains in front then need no separate handling.

To make both lookups agree, I move the existing arithmetic into `MirrorRow` and `MirrorColumn`. They keep the 1.25 rows of scene per row of floor and the same sine wave, so the mountain image reads the same pixels as before. The sun gives up its own `sway` and follows that wave instead, because two parts of one reflection should not waver differently.

I do not copy the sampled index to the floor. The disc is dithered by its own rows, and reading it at 1.25 rows per step would scramble that pattern. The sample only decides whether the sun is there. The colour comes from `SunTone` at the mirrored point and is dithered with the floor's own coordinates, at the 0.3 zone the streaks use today.

For that, the description of the disc moves into small functions: distance from the rim, relative radius, stripe gaps and tone. `Sun` and `SunReflection` share the tone, and `Stars` uses the rim distance for its clearance of three pixels. The stripes keep their 70 rows, their period of 12 and their gap formula, and the darkening towards the rim keeps its factor of 0.12. Distances are now taken consistently from pixel centres, whereas the old code offset `dy` the other way and the star test had no offset. A star or an edge pixel right at a limit can therefore change sides.

Floor row 424 shows the difference in the reflection well. Today `t` is about 0.89 there and `sunT` is 0.98, so the part nearest the viewer is almost pure hot pink. With the mirror, the distance of 124 rows leads to scene row 144, two rows below the top of the disc. Its tone is about 0.12 in the middle column, most of it from the rim term, which is a pale yellow. The image there is at most about 23 pixels wide on either side, as the crown itself is.

Row 301 shows the other end. Today the middle of that row is always painted, because `cover` is above 2 there whatever the noise gives. Under the new lines it mirrors row 298, which falls in a stripe gap: it is two rows from the horizon, and the gap at that height is five rows. Nothing is painted, whether or not a mountain also stands in front. Higher up, row 142 is pure sky today and becomes a cap 22 pixels wide.

The glitter needs its own care. The old `cover` falls with the square of the position across the streak, and using it with the radius would wipe out the crown, since every pixel there is near the rim. I use a milder falloff with both distance and radius, so the image is mostly solid near the horizon and breaks into dashes towards the viewer without losing its outline. The dark third lines stay. The loop ends when the mirrored row passes `SunTop`; the last row is 425, so the old limit of 440 is still respected.

The order of drawing matters. The reflection has to come after the floor is shaded and before the grid lines go on top, so `Floor` calls it exactly where the old block stood. It reads only rows above the horizon, which `Floor` does not overwrite. It also relies on the lettering not being on the canvas yet; that is probably the case, since the logo and the neon text are overlays, but the order in which the picture is put together is worth checking.

`main.cpp` only calls `MakeTitlePicture(font)`, and that interface stays as it is, but the title picture itself changes, so any stored copy has to be generated again and its encoded size probably shifts. A test should check that a point on the sun's axis between rows 142 and 188, clear of any lettering, has an index from `SunFirst` up. It should also check that no such index occurs below row 425, and that the mirrored crown has lower indices than the sun's colours near the horizon. Two runs should still give identical pixels, because the noise functions are seeded with constants.

@@ -1,6 +1,7 @@
 // The title picture: a chrome "ZANDREX" logo with an "#1" badge over a
 // night landscape: starry sky with a nebula, a striped setting sun behind two
-// ranges of rocky mountains, and a neon grid floor running to the horizon.
+// ranges of rocky mountains, and a polished neon grid floor that runs to the
+// horizon and mirrors the sun and the mountains.
 //
 // The soft parts (sky, nebula, sun, rock, floor) are shaded with a 4x4
 // ordered dither between neighbouring palette steps, the way the picture
@@ -35,6 +36,10 @@
 constexpr int SunX = 320;
 constexpr int SunR = 112;
 constexpr int SunY = Horizon - 46;  // the disc's centre; its lower part is below the horizon
+constexpr int SunTop = SunY - SunR;  // the disc's first row; it shows from here to the horizon
+constexpr int SunStripeRows = 70;    // the rows above the horizon with stripes cut into the disc
+// rows of the scene to one row of the floor that mirrors it
+constexpr double MirrorStep = 1.25;
 
 constexpr int SkyFirst = 0x01, SkySteps = 47;
 constexpr int GasFirst = 0x30;
@@ -144,6 +149,39 @@
     Ramp(p, SunFirst + 16, SunFirst + 31, {252, 134, 78}, {236, 36, 140});
 }
 
+// The sun's disc is described once, for the sun itself, the stars around it
+// and its image in the floor. Distances are taken from the pixels' centres.
+
+// How far a pixel lies outside the disc's rim; negative inside the disc.
+double SunRimDistance(int x, int y) {
+    return std::hypot(x + 0.5 - SunX, y + 0.5 - SunY) - SunR;
+}
+
+// The same as a share of the radius: 0 at the disc's centre, 1 on its rim.
+double SunRadius(int x, int y) {
+    return 1.0 + SunRimDistance(x, y) / SunR;
+}
+
+// Whether a row falls in one of the stripes cut into the disc's lower part,
+// which grow thicker towards the horizon.
+bool SunStripeGap(int y) {
+    const int fromBottom = Horizon - y;
+    if (fromBottom >= SunStripeRows) {
+        return false;
+    }
+    const int period = 12;
+    const int gap = 1 + (SunStripeRows - fromBottom) / 14;
+    return fromBottom % period < gap;
+}
+
+// The position of a pixel of the disc on the sun's ramp: 0 at the disc's top,
+// 1 at the horizon, and a little darker towards the rim, so the disc has body.
+double SunTone(int x, int y) {
+    const double t = static_cast<double>(y - SunTop) / (Horizon - SunTop);
+    const double r = SunRadius(x, y);
+    return t + 0.12 * r * r * r * r;
+}
+
 // How much of the nebula's band covers a point of the sky, 0 to 1.
 double NebulaBand(int x, int y) {
     return std::exp(-std::pow((y - 50.0 + 34.0 * std::sin(x * 0.007 + 0.6)) / 58.0, 2.0));
@@ -192,7 +230,7 @@
         const int x = static_cast<int>(Hash(i, 1, 99) % 640u);
         const int y = static_cast<int>(Hash(i, 2, 99) % 250u);
         const double bright = Noise01(i, 3, 99);
-        if (std::hypot(x - SunX, y - SunY) < SunR + 3) {
+        if (SunRimDistance(x, y) < 3.0) {
             continue;  // none in the gaps between the sun's stripes
         }
         const double fade = 1.0 - static_cast<double>(y) / 300.0;
@@ -221,27 +259,16 @@
     }
 }
 
+// All of the disc that stands above the horizon, from its top down.
 void Sun(Canvas& c) {
-    for (int y = Horizon - SunR; y < Horizon; ++y) {
-        const double dy = SunY - y + 0.5;
-        const double half = std::sqrt(std::max(0.0, SunR * SunR - dy * dy));
-        if (half <= 0) {
+    for (int y = SunTop; y < Horizon; ++y) {
+        if (SunStripeGap(y)) {
             continue;
         }
-        // stripes cut into the lower half, thicker towards the horizon
-        const int fromBottom = Horizon - y;
-        if (fromBottom < 70) {
-            const int period = 12;
-            const int gap = 1 + (70 - fromBottom) / 14;
-            if (fromBottom % period < gap) {
-                continue;
-            }
-        }
-        const double t = static_cast<double>(y - (Horizon - SunR)) / SunR;
-        for (int x = static_cast<int>(SunX - half); x <= static_cast<int>(SunX + half); ++x) {
-            // a little darker towards the rim, so the disc has body
-            const double r = std::hypot(x - SunX + 0.5, dy) / SunR;
-            c.set(x, y, Dithered(SunFirst, SunSteps, t + 0.12 * r * r * r * r, x, y, 0.35));
+        for (int x = SunX - SunR; x < SunX + SunR; ++x) {
+            if (SunRimDistance(x, y) <= 0.0) {
+                c.set(x, y, Dithered(SunFirst, SunSteps, SunTone(x, y), x, y, 0.35));
+            }
         }
     }
 }
@@ -320,6 +347,48 @@
     }
 }
 
+// The point above the horizon that a pixel of the floor mirrors. The image is
+// foreshortened, and it wavers sideways from line to line.
+int MirrorRow(int y) {
+    return Horizon - 1 - static_cast<int>(std::lround((y - Horizon) * MirrorStep));
+}
+
+int MirrorColumn(int x, int y) {
+    const int d = y - Horizon;
+    return x + static_cast<int>(std::lround(2.5 * std::sin(d * 0.9 + x * 0.02)));
+}
+
+// The sun's image in the floor, in rippling streaks: every third line is left
+// dark, and the streaks break up towards the viewer, their ends dithered so
+// they glitter. Reads the scene above the horizon, so it must be complete
+// there, with nothing of the lettering on it yet.
+void SunReflection(Canvas& c) {
+    for (int y = Horizon + 1; MirrorRow(y) >= SunTop; ++y) {
+        const int d = y - Horizon;
+        if (d % 3 == 0) {
+            continue;
+        }
+        const int row = MirrorRow(y);
+        // 0 at the horizon, 1 where the disc's top is mirrored
+        const double t = static_cast<double>(Horizon - row) / (Horizon - SunTop);
+        for (int x = SunX - SunR - 8; x <= SunX + SunR + 8; ++x) {
+            const int column = MirrorColumn(x, y);
+            if (c.at(column, row) < SunFirst) {
+                continue;  // sky, also between the stripes, or a mountain before the sun
+            }
+            // the streak breaks into dashes, more of them further from the horizon
+            const double r = SunRadius(column, row);
+            const double gaps = Fbm(x / (9.0 + 20.0 * (1.0 - t)), d * 0.37, 6, 2);
+            const double cover =
+                (1.0 - 0.5 * t - 0.3 * r * r) * 3.0 + (gaps - 0.5) * (2.0 + 6.0 * t);
+            if (cover <= 0.0 || (cover < 0.6 && ((x + d) & 1) == 0)) {
+                continue;
+            }
+            c.set(x, y, Dithered(SunFirst, SunSteps, SunTone(column, row), x, y, 0.3));
+        }
+    }
+}
+
 void Floor(Canvas& c) {
     // the grid's lines first into a glow map, so the floor can light up around them
     constexpr int Rows = 480 - Horizon;
@@ -371,40 +440,15 @@
             // the mountains mirrored darkly in the polished floor, the
             // mirror image wavering from line to line and fading out
             const int d = y - Horizon;
-            const int wave = static_cast<int>(std::lround(2.5 * std::sin(d * 0.9 + x * 0.02)));
-            const std::uint8_t above =
-                c.at(x + wave, Horizon - 1 - static_cast<int>(std::lround(d * 1.25)));
+            const std::uint8_t above = c.at(MirrorColumn(x, y), MirrorRow(y));
             if (above >= FarFirst && above < NearFirst + 16) {
                 level -= (above >= NearFirst ? 0.55 : 0.35) * std::exp(-d / 45.0) * level;
             }
             c.set(x, y, Dithered(FloorFirst, 16, level, x, y, 0.8));
         }
     }
-    // the sun's reflection: rippling streaks of its colours that thin out
-    // with the distance, every third line left dark; the streaks' ends are
-    // dithered so they glitter
-    for (int y = Horizon + 1; y < 440; ++y) {
-        const int d = y - Horizon;
-        if (d % 3 == 0) {
-            continue;
-        }
-        const double t = d / 140.0;
-        const double half = (SunR - 14) * (1.0 - t * 0.7) *
-                            (0.75 + 0.35 * Noise01(static_cast<std::uint32_t>(d), 8, 3));
-        const double sway = 5.0 * std::sin(d * 0.5) + 8.0 * (Fbm(d / 4.0, 1.5, 5, 2) - 0.5);
-        const double sunT = 0.62 + 0.36 * std::min(1.0, t * 1.3);
-        for (int x = static_cast<int>(SunX - half - 8); x <= static_cast<int>(SunX + half + 8);
-             ++x) {
-            const double u = (x - SunX - sway) / half;  // -1 to 1 across the reflection
-            // the streak breaks into dashes, more of them further away
-            const double gaps = Fbm(x / (9.0 + 20.0 * (1.0 - t)), d * 0.37, 6, 2);
-            const double cover = (1.15 - u * u - t * 0.6) * 3.0 + (gaps - 0.5) * (2.0 + 6.0 * t);
-            if (cover <= 0.0 || (cover < 0.6 && ((x + d) & 1) == 0)) {
-                continue;
-            }
-            c.set(x, y, Dithered(SunFirst, SunSteps, sunT + 0.08 * u * u, x, y, 0.3));
-        }
-    }
+    // the sun's image lies on the shaded floor, under the grid
+    SunReflection(c);
     // the grid on top: lines running to the vanishing point, and cross lines
     for (int k = -40; k <= 40; ++k) {
         const double bottomX = 320.0 + k * 56.0;
